The Windows file tests do not exercise the optional parts of a file replacement: keeping the replaced file as a backup, and giving the result a chosen modification time. Both depend on Windows calls and on exact names, so a mistake there could lose a user's old file unnoticed.

Please cover them under a name in mixed scripts. The tests should pin down what the backup holds after repeated writes, that a first write makes none, and that a backup which cannot be made leaves the target untouched. They should also check a given modification time on new and replaced files.

The summary at the top of these tests promises that files in any script are listed, read, replaced and renamed. Replacement has more to it than putting bytes in place, though. `host::ReplaceFileContent` takes a `WriteExtras` argument that defaults to empty, with a `backupSuffix` and an optional `modified` time. The Windows tests leave that argument at its default, so neither option is checked here.

The gap matters most on this platform. A backup needs a second name beside the target, and that name has to reach the wide API as exactly as the target's own. A modification time needs the system's own time measure to go out through `ModificationTimeOf` and come back through a write unchanged. An error in either would not show in a test that only compares the target's bytes, and a lost backup is the loss of the very file the user asked to keep.

I use `kMixedName` for the target in both cases rather than a plain ASCII name. With that name, one test covers both the option and the conversion of the derived name. Appending ".bak" to the full path is enough, because the contract says the backup is the file's name plus the suffix. To keep the byte casts and the `probablyNew` argument out of each call, I give the `WindowsFiles` fixture a small `Replace` helper that takes the path, the bytes and the extras. It passes `false` for `probablyNew`, which is also the default, so it takes the ordinary replacing route.

A concrete sequence shows the difference for backups. Writing "first", "second" and "third" to the same path with the default extras leaves one file holding "third", and nothing says where "second" went. With `backupSuffix` set to ".bak", the first write replaces nothing, so no backup should exist after it. After the third write the target holds "third" and the backup holds "second". That last value also shows that an earlier backup gives way to a later one, since a backup stuck at its initial content would still hold "first".

The failure case needs a backup that cannot be made on any run. A folder already standing under the backup's name does that without touching permissions, because a file should not be able to take a folder's place. I expect `kBackupFailed`, the target still holding "third", and three entries in the folder: the target, the ".bak" file and the blocking folder. A fourth entry would be a temporary file left behind. I compare only the last component of `backup` through `FileNameOf`, because the folder part could be spelled differently if the writer resolves the path first.

For the time, I want a value that no write during the run could produce by accident. Taking the time of a file written a moment earlier would need a pause and would depend on the file system's resolution. Setting a reference file's time with `SetFileTime` avoids both. The high word 0x01C00000 with a low word of 0 is about 399.6 years after 1601, which falls in the year 2000. The test then reads that time back through `ModificationTimeOf`, so it never needs to know what `ticks` means.

The same `extras.modified` is then used for two writes to one path, "created" and "replaced". The contract creates a new file in place but moves a temporary file over an existing one, so these probably take separate routes, and the time has to arrive through both. A last write with an empty `WriteExtras` must give a different time, since the default is the time of the write. Without that check, a writer that always kept the old target's time could pass the "replaced" step.

The handle on the reference file has to be closed before the result of `SetFileTime` is asserted, otherwise a failed assertion would leave it open and the temporary folder could not be removed. Nothing in the program itself has to change, because the tests expect only what the write contract already states. The opening summary should mention the backup and the given time, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows side of the runtime and the core, under Wine: text at the system calls is exact
 // both ways (names the code page cannot hold, unpaired surrogates, malformed bytes refused),
-// long paths reach the system, files in any script are listed, read, replaced and renamed,
+// long paths reach the system, files in any script are listed, read, replaced (with a backup
+// and a given modification time on request) and renamed,
 // and libraries are bound by the contract's decorated names with the system's error texts.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     std::string Path(const std::string& name) const {
         return platform::JoinPath(Utf8(folder.path().wstring()), name);
     }
+    // Writes `bytes` to `path` with the backup or modification time that `extras` asks for.
+    static host::WriteResult Replace(const std::string& path, const std::string& bytes,
+                                     const host::WriteExtras& extras) {
+        return host::ReplaceFileContent(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), false, extras);
+    }
     testing_support::TempFolder folder;
 };
 
@@ -138,6 +145,30 @@
     EXPECT_EQ(testing_support::ReadFile(folder.path() / "target.txt"), bytes);
 }
 
+TEST_F(WindowsFiles, BackupsKeepTheReplacedFileOrTheTargetStays) {
+    const std::string path = Path(kMixedName);
+    host::WriteExtras extras;
+    extras.backupSuffix = ".bak";
+    // The first write replaces nothing, so there is nothing to keep.
+    ASSERT_EQ(Replace(path, "first", extras).status, host::WriteStatus::kOk);
+    EXPECT_FALSE(platform::PathExists(path + ".bak"));
+    // The third write's backup takes the place of the second's.
+    ASSERT_EQ(Replace(path, "second", extras).status, host::WriteStatus::kOk);
+    ASSERT_EQ(Replace(path, "third", extras).status, host::WriteStatus::kOk);
+    EXPECT_EQ(testing_support::ReadFile(path), "third");
+    EXPECT_EQ(testing_support::ReadFile(path + ".bak"), "second");
+
+    // A folder under the backup's name is in the way, so the target must stay as it was.
+    ASSERT_TRUE(platform::CreateFolder(path + ".dir"));
+    extras.backupSuffix = ".dir";
+    const auto refused = Replace(path, "fourth", extras);
+    EXPECT_EQ(refused.status, host::WriteStatus::kBackupFailed);
+    EXPECT_EQ(platform::FileNameOf(refused.backup), kMixedName + ".dir");
+    EXPECT_EQ(testing_support::ReadFile(path), "third");
+    // The target, its backup and the folder: no temporary file remains.
+    EXPECT_EQ(platform::ListFolder(Utf8(folder.path().wstring()))->size(), 3u);
+}
+
 TEST_F(WindowsFiles, RenamingNeverReplacesAnotherFile) {
     folder.Write("a.txt", "a");
     folder.Write("b.txt", "b");
@@ -146,6 +177,30 @@
     EXPECT_FALSE(platform::LastSystemErrorText().empty());
     EXPECT_EQ(testing_support::ReadFile(folder.path() / "b.txt"), "b");
     EXPECT_EQ(testing_support::ReadFile(folder.path() / "a.txt"), "a");
+}
+
+TEST_F(WindowsFiles, WritesTakeTheModificationTimeTheyAreGiven) {
+    folder.Write("dated.txt", "d");
+    const HANDLE dated = ::CreateFileW(WidePath(Path("dated.txt"))->c_str(), FILE_WRITE_ATTRIBUTES,
+                                       0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+    const FILETIME past = {0, 0x01C00000};  // in the year 2000, so no write of this run has it
+    const BOOL dateSet = ::SetFileTime(dated, nullptr, nullptr, &past);
+    ::CloseHandle(dated);
+    ASSERT_TRUE(dateSet);
+
+    host::WriteExtras extras;
+    extras.modified = host::ModificationTimeOf(Path("dated.txt"));
+    ASSERT_TRUE(extras.modified.has_value());
+    const std::string path = Path(kMixedName);
+    // The first pass creates the file, the second replaces it.
+    for (const char* bytes : {"created", "replaced"}) {
+        ASSERT_EQ(Replace(path, bytes, extras).status, host::WriteStatus::kOk) << bytes;
+        EXPECT_EQ(host::ModificationTimeOf(path), extras.modified) << bytes;
+    }
+    // Without a given time the file gets the time of the write.
+    ASSERT_EQ(Replace(path, "plain", host::WriteExtras()).status, host::WriteStatus::kOk);
+    EXPECT_NE(host::ModificationTimeOf(path), extras.modified);
 }
 
 // Large files are mapped, unless the caller will write over them while it holds the bytes:
